The deletes model compares scored results, whole-index counts, explanations and the pruned top-k with brute force. It does not run the unscored traversal, and it does not ask a weight for the count of one segment. A mistake with deleted documents in either could go unnoticed. Please cover both for every model query, with scoring enabled and disabled: the unscored traversal must list deleted matches and keep its 64-document batches, and segment counts must leave deleted documents out. Also include queries whose required word is missing from some segments or from the whole index.

The header comment states the rule that this suite protects: deleted documents stay in the postings and in the BM25 statistics, and only `count` and a collector that consults the alive set leave them out. It then names what the brute-force scorer is the reference for, which is documents, score bits, counts, explanations and the pruned top-k. The unscored traversal is not in that list, although the rule applies to it just as much.

`Weight` offers `for_each_unscored`, which hands over matches 64 at a time, with a last call of fewer than 64 that may be empty. It also offers a `count` for a single `SegmentReader`, documented as the matching alive documents of that segment. The two treat deletes in opposite ways, so they are worth checking against the same model. If the traversal skipped deleted documents, or the count included them, the result would still look plausible.

Both methods are virtual, and `TermWeight` and `BooleanWeight` each override them. The check therefore has to go through the real queries of `model_queries()`, which exercise both classes. Testing the shared helper `for_each_unscored_scorer` over a plain vector scorer would be simpler, but it would miss whatever the overrides do before they reach a helper, and it would have no deleted documents from a real index.

The scoring mode matters as well. `Query::count` is documented as building its weight without scoring, so a whole-index count says little about a weight built with scoring enabled. A boolean weight probably combines its clauses differently in the two modes, because a union of term scorers can be kept as a bare list for pruning. I run each new check in both modes, through a small fixture function, `scoring_mode`, that returns the enabled or the disabled `ScoringMode` over the suite's searcher.

For the disabled mode I pass the searcher along with its schema. `ScoringMode::disabled` accepts a schema alone, but the segments being walked belong to this searcher, and giving it keeps the two modes as close as possible. The schema and the searcher must outlive the weights. The model holds the searcher until `TearDownTestSuite`, so a weight local to a test is safe.

The expected values need no second reference. `brute_force` already returns a map from `DocAddress` to score, and `DocAddress` orders by segment and then by document. A new `by_segment` walks that map and appends each document id to the list of its segment, so every list comes out in document order. With `alive_only` set it skips the addresses for which `deleted` is true. The traversal needs the full lists, and the count needs only the sizes of the alive ones.

I keep one list per segment instead of a single total. With totals, one segment that counts a document too many and another that counts one too few would cancel out. Per-segment lists also let a failure name the segment, and I put the segment and the scoring flag in the message next to `query->debug()`, because the same query runs several times.

Take a segment where a query has 130 matches, 10 of them deleted. Today no test here looks at what the unscored traversal reports for it. With the new checks, the traversal must deliver all 130 ids in document order, in calls of 64, 64 and 2, and `count` for that segment must be 120. A traversal that filtered deleted documents would deliver 120 ids and fail the comparison of the lists.

An exact multiple of 64 is the edge case for the batches. With 128 matches the calls are 64, 64 and 0, since the last call must have fewer than 64 documents. The test requires `kUnscoredBatch` documents in every call but the last and fewer in the last one, so a final empty call passes and a final full call fails. When a segment has no match, I accept either one empty call or no call at all, because an early return there would be harmless.

`run_unscored` copies each batch into its own vector while the callback runs and records the size of the batch. The span most likely points into a buffer that the traversal reuses, so keeping the spans themselves would be wrong. The helper reports an error from the traversal with `EXPECT_TRUE`, because it returns a value and `ASSERT_TRUE` needs a void function. If damage ended the walk early, the comparison of the lists would fail as well.

The new tests could pass without proving much if no batch were ever full or no match were ever deleted. I therefore count both during the walk and expect each total to be above zero at the end. The deleted matches are counted from what the traversal reported, not from the model, so the number shows that deleted documents really came through. The lists are compared with `ASSERT_EQ` first, which ensures that every id passed to `deleted` is one that the model knows.

Segments in which a required word does not occur deserve their own queries. `BooleanWeight` documents that a Must clause matching nothing in a segment empties the whole combination and that the clauses after it are not built. The last queries of the present list have Must clauses on `a`, `d` and the tag `y`, none of them chosen to be missing from a segment. I include one query that requires `w`, which only two segments hold, with `a` optional.

I also include a query that requires `a` and `absent`, with `b` optional. For that one every expected list is empty and every segment count is 0, although `a` alone matches many documents. Because these queries join the shared list, the scored, explained and pruned comparisons run over them too. That is what I want, since an emptied combination has to behave the same way in each traversal.

The existing comparisons stay as they are, and the header comment has to name the unscored batches and the per-segment counts so that it still describes the suite. The callback takes a `std::span`, so I include that header directly. I leave two things out: explanations of deleted documents, because the documentation of `explain` does not say what should happen to them, and boosted scorers, which have nothing to do with deletes. The cost is a few more brute-force passes over the same index, which the suite still builds once.

@@ -2,8 +2,8 @@
 // documents deleted by their id term in several segments (some before their segment is finished,
 // some in a later commit). Deleted documents stay in the postings and in the BM25 statistics;
 // only `count` and a collector that consults the alive set leave them out. A brute-force scorer
-// from the raw texts is the reference for documents, score bits, counts, explanations and the
-// pruned top-k.
+// from the raw texts is the reference for documents, score bits, the batches of the unscored
+// traversal, counts (of the whole index and of each segment), explanations and the pruned top-k.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -237,6 +238,17 @@
     return segments_[address.segment_ord][address.doc_id]->deleted;
   }
 
+  // The documents of `scores` listed per segment, in document order; the deleted ones are left
+  // out when `alive_only`.
+  std::vector<std::vector<DocId>> by_segment(const Scores& scores, bool alive_only) const {
+    std::vector<std::vector<DocId>> out(segments_.size());
+    for (const auto& [address, score] : scores) {
+      if (alive_only && deleted(address)) continue;
+      out[address.segment_ord].push_back(address.doc_id);
+    }
+    return out;
+  }
+
   std::shared_ptr<const Searcher> searcher_;
 
  private:
@@ -254,6 +266,13 @@
   }
   static void TearDownTestSuite() { model_.reset(); }
   void SetUp() override { ASSERT_NE(model_->searcher_, nullptr); }
+
+  // The mode to build weights with over the model's searcher.
+  static ScoringMode scoring_mode(bool scoring) {
+    const Searcher& searcher = *model_->searcher_;
+    return scoring ? ScoringMode::enabled(searcher)
+                   : ScoringMode::disabled(searcher.schema(), &searcher);
+  }
 
   static inline std::unique_ptr<DeletesModel> model_;
 };
@@ -273,6 +292,9 @@
       {{K::Must, {kBody, "a"}}, {K::Should, {kBody, "e"}}, {K::MustNot, {kBody, "f"}}},
       {{K::Should, {kBody, "b"}}, {K::Should, {kTag, "x"}}, {K::MustNot, {kBody, "c"}}},
       {{K::Must, {kBody, "d"}}, {K::Must, {kTag, "y"}}, {K::Should, {kBody, "w"}}},
+      // A required word that only two segments hold, and one that no segment holds.
+      {{K::Must, {kBody, "w"}}, {K::Should, {kBody, "a"}}},
+      {{K::Must, {kBody, "a"}}, {K::Must, {kBody, "absent"}}, {K::Should, {kBody, "b"}}},
   };
   return queries;
 }
@@ -303,6 +325,76 @@
   }
 }
 
+// Documents per call of the unscored traversal; only the last call has fewer.
+constexpr size_t kUnscoredBatch = 64;
+
+// What the unscored traversal of one segment reports: its documents in the order given, and the
+// size of each call's batch.
+struct UnscoredMatches {
+  std::vector<DocId> docs;
+  std::vector<size_t> batch_sizes;
+};
+
+UnscoredMatches run_unscored(const Weight& weight, const SegmentReader& reader) {
+  UnscoredMatches out;
+  auto done = weight.for_each_unscored(reader, [&](std::span<const DocId> batch) {
+    out.docs.insert(out.docs.end(), batch.begin(), batch.end());
+    out.batch_sizes.push_back(batch.size());
+  });
+  EXPECT_TRUE(done) << done.error().display();
+  return out;
+}
+
+TEST_F(DeletesModelTest, UnscoredTraversalListsDeletedInFullBatches) {
+  const auto readers = model_->searcher_->segment_readers();
+  size_t full_batches = 0, deleted_matches = 0;
+  for (const Clauses& clauses : model_queries()) {
+    const auto query = DeletesModel::query_of(clauses);
+    const auto expected = model_->by_segment(model_->brute_force(clauses), false);
+    for (const bool scoring : {true, false}) {
+      auto weight = query->weight(scoring_mode(scoring));
+      ASSERT_TRUE(weight) << weight.error().display();
+      for (uint32_t s = 0; s < readers.size(); ++s) {
+        const UnscoredMatches got = run_unscored(**weight, *readers[s]);
+        ASSERT_EQ(got.docs, expected[s])
+            << query->debug() << " segment " << s << " scoring " << scoring;
+        for (size_t b = 0; b < got.batch_sizes.size(); ++b) {
+          if (b + 1 < got.batch_sizes.size()) {
+            EXPECT_EQ(got.batch_sizes[b], kUnscoredBatch) << query->debug() << " segment " << s;
+            ++full_batches;
+          } else {
+            EXPECT_LT(got.batch_sizes[b], kUnscoredBatch) << query->debug() << " segment " << s;
+          }
+        }
+        for (const DocId d : got.docs) {
+          if (model_->deleted({s, d})) ++deleted_matches;
+        }
+      }
+    }
+  }
+  // The queries must reach both cases, or the checks above say little.
+  EXPECT_GT(full_batches, 0u);
+  EXPECT_GT(deleted_matches, 0u);
+}
+
+TEST_F(DeletesModelTest, SegmentCountsLeaveOutDeleted) {
+  const auto readers = model_->searcher_->segment_readers();
+  for (const Clauses& clauses : model_queries()) {
+    const auto query = DeletesModel::query_of(clauses);
+    const auto alive = model_->by_segment(model_->brute_force(clauses), true);
+    for (const bool scoring : {true, false}) {
+      auto weight = query->weight(scoring_mode(scoring));
+      ASSERT_TRUE(weight) << weight.error().display();
+      for (uint32_t s = 0; s < readers.size(); ++s) {
+        auto count = (*weight)->count(*readers[s]);
+        ASSERT_TRUE(count) << count.error().display();
+        EXPECT_EQ(*count, alive[s].size())
+            << query->debug() << " segment " << s << " scoring " << scoring;
+      }
+    }
+  }
+}
+
 TEST_F(DeletesModelTest, PrunedTopKSkipsDeletedAndMatchesBruteForce) {
   const auto readers = model_->searcher_->segment_readers();
   for (const Clauses& clauses : model_queries()) {
